The grocery classifier is meant to settle an item's aisle in a fixed order: the user's own choice first, then the language model's remembered answer, then the keyword guess. The tests look at the two stored maps, but they don't check which source wins a lookup when the sources name different aisles. A lookup that put them in the wrong order could go unnoticed, and users would see their own corrections ignored. Please cover that order for answers loaded from the file, answers arriving through sync and answers from a running model, including a choice made while the model is still being asked.

The classifier can learn an aisle from three sources: a choice the user makes, an answer the model gave, and the keyword table. The program documents their order as user, then model, then keyword. The order only matters when two sources disagree about the same name, so a test has to create that disagreement and then call `category()`. Inspecting the stored maps is not enough, because both maps can be right while the lookup reads them in the wrong order.

The sync test shows the gap well. After the merge, "tofu" is produce in the user map and pantry in the model map, and the checks read exactly those two values through `saved()`. They stop there. If `category()` consulted the model map first, it would return pantry for "Tofu", the user would see the wrong aisle, and these checks on the maps would still pass. One lookup right after them, expecting produce, closes that hole. A second lookup, for "Miso", shows that an answer which came in through the same merge is used when the user has made no choice.

The main addition is a table test that loads each combination from the file. It takes one name that has a keyword, "Butter", which the table guesses as dairy, and one that has none, "Milkshake". For each name it tries neither map, the model map alone, the user map alone and both maps. With frozen in the model map and pantry in the user map, "Butter" must come out as pantry. With the model entry alone it must be frozen, and with neither it falls back to dairy. "Milkshake" with neither map ends under `other`.

I add a ninth row in which the user puts "Butter" under `other`. That value is also what the lookup returns when nothing knows a name, so it is tempting for code to treat it as no answer and go on to the keyword. A user who deliberately files butter under `other` should get `other` and not dairy. I leave out the matching row for a model answer of `other`, since the user's correction is the case that matters here.

I build the file contents with `Saved::toJson()` and `GroceryClassifier::key()` instead of writing nine JSON texts by hand. The rows then show only the item, the two stored aisles and the expected result, which keeps the precedence readable at a glance. The alternative is to fill the maps through `set()` and `receiveSynced()`, but that would mix the merge rules into a test that is only about lookup order. Both the item and the JSON go into the trace, because the two rows with empty maps would otherwise look alike in a failure.

Each row also checks that `saved()` still equals what was loaded. A lookup that stored its keyword guess would turn a fallback into an entry that later competes with real answers, so a lookup leaving the maps alone belongs to the same rule.

The sync-following test currently ends once another computer's choice of frozen for "Tempeh" has arrived. I continue from there, because the order must also hold for a classifier that is already running. "Butter" is looked up first and gives dairy from its keyword. Then the setting receives a model answer of frozen for "butter" and pantry for "tempeh", next to the existing choice. The test waits until "Butter" turns frozen, which proves that the new value has been taken in, and only then checks that "Tempeh" is still frozen and not pantry.

The order of those two steps is deliberate. If I checked "Tempeh" straight after writing the setting, the check would pass before the event loop had delivered anything. After that, the other computer changes its choice for "Tempeh" to produce, and the test waits for that aisle. This shows that a newer choice replaces an older one even though a model answer for the same name now exists.

In the model test, "Skyr" has just been answered as dairy. I let the user move it to frozen and expect the lookup to follow, while the model map keeps dairy. The sync test already relies on `set()` leaving the model map alone, so this is consistent with it. A second classifier on the same path must then hold the same two maps. Since `set()` writes the file before it returns, no waiting is needed. The later count of two requests stays correct, because an item the user has chosen has no reason to reach the model.

The last case is a choice made while a request is under way. The server's answer is set back to "Dairy.", because the Glorp case leaves it as a text that names no aisle and would make the new check pointless. "Zzyzx" is looked up, shows as `other` and appears in `pending()`. The user then chooses frozen before the event loop runs again. Once `pending()` is empty, the lookup must give frozen and the user map must hold it.

I don't assert what the model map holds for "zzyzx" afterwards, nor a third request. Keeping or discarding an answer the user has already overruled are both reasonable, and neither changes what the user sees. Pinning one of them would make the test stricter than the rule it is there to protect.

The opening comment describes the two maps but not which one wins, so it gets a sentence with the order. No new include is needed, because everything comes from headers already in use. I expect the new checks to pass with the program as it stands, since they state its documented order, and their value lies in catching a later change to the lookup or the merge.

@@ -1,7 +1,8 @@
 /*
  * Checks how grocery names are sorted into aisles. A keyword table answers what it knows at once,
  * and a name it doesn't know counts as "other" until the user, a synced value or a language model
- * says more. The classifier keeps the user's choices and the model's answers in two maps, stored
+ * says more. A user's choice goes before a model's answer, and both go before the keyword table.
+ * The classifier keeps the user's choices and the model's answers in two maps, stored
  * both in a JSON file and in a synced setting, and the tests follow these maps through loading,
  * merging, trimming and saving. The model tests talk to a local server through the event loop, so
  * they wait for a state instead of checking right after the call.
@@ -104,6 +105,45 @@
     }
 }
 
+TEST(Grocery, TheUserGoesBeforeTheModelAndTheModelBeforeTheKeywords)
+{
+    struct Case
+    {
+        const char *item;
+        std::optional<GroceryCategory> model;
+        std::optional<GroceryCategory> user;
+        GroceryCategory shown;
+    };
+    // "Butter" has a keyword (dairy) and "Milkshake" has none; the stored aisles all differ from
+    // each other and from the guess, so each result names its source.
+    const Case cases[] = {
+        {"Butter", {}, {}, GroceryCategory::dairy},
+        {"Butter", GroceryCategory::frozen, {}, GroceryCategory::frozen},
+        {"Butter", {}, GroceryCategory::pantry, GroceryCategory::pantry},
+        {"Butter", GroceryCategory::frozen, GroceryCategory::pantry, GroceryCategory::pantry},
+        // "other" chosen by the user is a choice like any other, not a missing answer.
+        {"Butter", {}, GroceryCategory::other, GroceryCategory::other},
+        {"Milkshake", {}, {}, GroceryCategory::other},
+        {"Milkshake", GroceryCategory::drinks, {}, GroceryCategory::drinks},
+        {"Milkshake", {}, GroceryCategory::snacks, GroceryCategory::snacks},
+        {"Milkshake", GroceryCategory::drinks, GroceryCategory::snacks, GroceryCategory::snacks},
+    };
+    for (const auto &[item, model, user, shown] : cases) {
+        GroceryClassifier::Saved stored;
+        if (model)
+            stored.model.insert(GroceryClassifier::key(item), *model);
+        if (user)
+            stored.user.insert(GroceryClassifier::key(item), *user);
+        SCOPED_TRACE(item);
+        SCOPED_TRACE(stored.toJson().constData());
+        VellTest::writeFile(path(), stored.toJson());
+        GroceryClassifier c(path());
+        EXPECT_EQ(c.category(item), shown);
+        // Looking an item up leaves both maps as they were read.
+        EXPECT_EQ(c.saved(), stored);
+    }
+}
+
 TEST(Grocery, SyncedAnswersMergeAndAreWrittenOnlyWhenChanged)
 {
     auto store = LocalStore::inMemory().value();
@@ -124,6 +164,9 @@
     EXPECT_EQ(c.saved().user.value("tofu"), GroceryCategory::produce); // the remote choice wins
     EXPECT_EQ(c.saved().model.value("tofu"), GroceryCategory::pantry); // the local answer stays
     EXPECT_EQ(c.saved().model.value("miso"), GroceryCategory::pantry);
+    // The maps disagree about tofu now, and the lookup follows the user's.
+    EXPECT_EQ(c.category("Tofu"), GroceryCategory::produce);
+    EXPECT_EQ(c.category("Miso"), GroceryCategory::pantry);
     // The union goes back so the other computers get it.
     const QString merged = store->setting(GroceryClassifier::settingKey).value().value();
     EXPECT_NE(merged, written);
@@ -156,6 +199,20 @@
     ASSERT_TRUE(store->setSetting(GroceryClassifier::settingKey, R"({"model":{},"user":{"tempeh":"frozen"}})",
                                   QDateTime::currentDateTimeUtc()));
     ASSERT_TRUE(VellTest::waitFor([&] { return c.category("Tempeh") == GroceryCategory::frozen; }));
+
+    // Answers of the other computer's model replace a keyword guess but not a choice. Butter is
+    // waited for first: once it has moved, the answer for tempeh has arrived as well.
+    EXPECT_EQ(c.category("Butter"), GroceryCategory::dairy);
+    ASSERT_TRUE(store->setSetting(GroceryClassifier::settingKey,
+                                  R"({"model":{"butter":"frozen","tempeh":"pantry"},"user":{"tempeh":"frozen"}})",
+                                  QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(VellTest::waitFor([&] { return c.category("Butter") == GroceryCategory::frozen; }));
+    EXPECT_EQ(c.category("Tempeh"), GroceryCategory::frozen);
+    // A newer choice made there replaces the older one.
+    ASSERT_TRUE(store->setSetting(GroceryClassifier::settingKey,
+                                  R"({"model":{"butter":"frozen","tempeh":"pantry"},"user":{"tempeh":"produce"}})",
+                                  QDateTime::currentDateTimeUtc()));
+    EXPECT_TRUE(VellTest::waitFor([&] { return c.category("Tempeh") == GroceryCategory::produce; }));
 }
 
 TEST(Grocery, MapsKeepTheNewestAnswers)
@@ -202,6 +259,12 @@
     EXPECT_EQ(c.category("Skyr"), GroceryCategory::dairy);
     EXPECT_EQ(changes, 1);
 
+    // The user overrules the remembered answer, which stays in its own map; the file holds both.
+    c.set(GroceryCategory::frozen, "Skyr");
+    EXPECT_EQ(c.category("Skyr"), GroceryCategory::frozen);
+    EXPECT_EQ(c.saved().model.value("skyr"), GroceryCategory::dairy);
+    EXPECT_EQ(GroceryClassifier(path()).saved(), c.saved());
+
     // An answer naming no aisle is not remembered; a known keyword never reaches the model.
     model.answer = "I don't know";
     EXPECT_EQ(c.category("Quark-like thing"), GroceryCategory::dairy);
@@ -210,6 +273,16 @@
     EXPECT_FALSE(c.saved().model.contains("glorp"));
     // One request for Skyr and one for Glorp; the keyword match in between added none.
     EXPECT_EQ(model.asked, 2);
+
+    // A choice made while the model is still being asked stands once the request is over. The
+    // answer names an aisle again, so it could take the item's place if it were preferred.
+    model.answer = "Dairy.";
+    EXPECT_EQ(c.category("Zzyzx"), GroceryCategory::other);
+    EXPECT_EQ(c.pending(), QSet<QString>{"zzyzx"});
+    c.set(GroceryCategory::frozen, "Zzyzx");
+    ASSERT_TRUE(VellTest::waitFor([&] { return c.pending().isEmpty(); }));
+    EXPECT_EQ(c.category("Zzyzx"), GroceryCategory::frozen);
+    EXPECT_EQ(c.saved().user.value("zzyzx"), GroceryCategory::frozen);
 }
 
 TEST(Grocery, AHungModelServerIsGivenUp)
